When the program's copy cannot be made, cannot be launched, or never shows its main window, an end-to-end scenario only sees Start return false. State on standard error which of these happened, with the system error or exit code where known, so a failed run can be diagnosed from its output.

The constructor discards the result of CopyFileA, so a failed copy goes unnoticed until a later step needs Korvalin.exe. Start then returns false both when StartProcess gives no handle and when WaitForProcessWindow finds no window. Scenarios wrap this in checks such as ASSERT_TRUE(run.Start() && run.WaitForRows(4)), so a failure there shows only a false condition. A missing program, a refused launch, an early exit and a hang all look alike.

I want each cause stated where it is known, without changing what callers receive. Throwing from the constructor would stop sooner, but it would change the outcome for a scenario that constructs a KorvalinRun and checks something else, so I write to std::cerr and leave the control flow and return values alone. For the copy, I read GetLastError straight after CopyFileA, before any stream output can overwrite it. For a null process handle I print only the command, because StartProcess probably does cleanup of its own and the last error may no longer belong to the launch. The result of CreateDirectoryA can stay unchecked, since a missing directory makes the copy fail as well.

When no window is found, I check the process with a zero timeout. I do not use WaitForExit for this, because its ~0u result for a running process is also a value that a process can exit with. The handle stays open in both cases, so the destructor can still clean up. With waitForWindow false, Start returns before this check, as it does today.

Suppose program_ names a file that does not exist. Today nothing is printed and Start returns false; now the copy is reported with error 2, the launch failure follows, and Start still returns false. Suppose instead that the program exits with code 1 before showing a window. Today that is also a bare false; now the output says that it ended with exit code 1. A test could pass a nonexistent program path, capture standard error, and pin down both the copy message and the false result.

@@ -9,6 +9,7 @@
 #include "tests/e2e/korvalin_run.h"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "tests/e2e/prefix_tools.h"
@@ -66,7 +67,11 @@
   if (keep) return;
   DeleteTree(directory_);
   CreateDirectoryA(directory_.c_str(), nullptr);
-  CopyFileA(program_.c_str(), (directory_ + "\\Korvalin.exe").c_str(), FALSE);
+  std::string copy = directory_ + "\\Korvalin.exe";
+  if (!CopyFileA(program_.c_str(), copy.c_str(), FALSE)) {
+    DWORD error = GetLastError();
+    std::cerr << "KorvalinRun: copying " << program_ << " to " << copy << " failed with error " << error << "\n";
+  }
 }
 
 KorvalinRun::~KorvalinRun() {
@@ -96,13 +101,24 @@
 
 bool KorvalinRun::Start(const std::string& arguments, bool waitForWindow) {
   process_ = test::StartProcess(directory_ + "\\Korvalin.exe", arguments, directory_.c_str(), test::StandardHandles::kNul);
-  if (!process_) return false;
+  if (!process_) {
+    std::cerr << "KorvalinRun: could not start " << directory_ << "\\Korvalin.exe " << arguments << "\n";
+    return false;
+  }
   processId_ = GetProcessId(process_);
   if (!waitForWindow) return true;
   // Waits up to 20 s for a window of this process with the main window's class; until one is
   // found, the window helpers have nothing to act on.
   window_ = test::WaitForProcessWindow(processId_, "SysPath_Mirt_Main", nullptr, 20000);
-  return window_ != nullptr;
+  if (window_) return true;
+  // A process that ended early is told apart from one that runs on without its window.
+  DWORD code = 0;
+  if (WaitForSingleObject(process_, 0) == WAIT_OBJECT_0 && GetExitCodeProcess(process_, &code)) {
+    std::cerr << "KorvalinRun: the program ended with exit code " << code << " before its main window was found\n";
+  } else {
+    std::cerr << "KorvalinRun: the program was started, but its main window was not found\n";
+  }
+  return false;
 }
 
 DWORD KorvalinRun::RunCommand(const std::string& arguments, std::string* output, DWORD timeoutMs) const {
